Each frame of the main menu paints the whole screen several times over before the menu picture is drawn, and only the last of those fills can be seen. The menu redraws continuously, so the wasted work grows with the screen size. Cover the screen with the background colour just once per frame, with the picture on screen and the game's other OpenGL state unchanged.

`draw_menu_frame` starts with a `glClear` of the colour and depth buffers, enters 2D mode with `begin_2d`, calls `clear_bitmap(screen)`, and then fills the screen with `rectfill` in `pictures.col`. All three operations cover every pixel, and only the colour from `rectfill` survives. The menu loop calls this function once per pass, so the first two colour fills are pure overdraw on the path that runs for as long as the menu is up.

On an 800 x 600 screen, that is 480,000 pixels written three times, or 1,440,000 colour writes before the menu picture is drawn. On a 1920 x 1080 screen, it is 6,220,800 writes where 2,073,600 would do. The depth buffer does need its clear, and a clear of colour and depth together is the operation that graphics drivers probably handle best. So I want that one `glClear` to lay down the background colour itself, which makes both later fills unnecessary.

Dropping only `clear_bitmap` would be the smallest step, but it would still leave a clear in the wrong colour followed by a full-screen box. Filling only the strips around the menu picture is not safe either, because `draw_sprite_2d` leaves out the mask colour, and any such pixel must show the background. Clearing straight to `pictures.col` avoids both problems. It has to happen before `begin_2d`, where the existing `glClear` already stands, so it runs under the same OpenGL state as today's clear.

Two details need care. The clear colour is OpenGL state that the 3D phases probably rely on, so I save it with `glPushAttrib(GL_COLOR_BUFFER_BIT)` and restore it with `glPopAttrib`. Also, `pictures.col` is a packed Allegro colour, while `glClearColor` takes components from 0 to 1. I unpack it with `getr_depth` and its green and blue counterparts at the screen's own depth, which is how a box drawn on `screen` should read it, and divide by 255. A blue component of 128 becomes about 0.502, which an 8-bit colour buffer stores as 128 again, so the shade does not shift. I set alpha to 1, as for an opaque box.

With the box gone, `draw_sprite_2d` becomes the first drawing call after `begin_2d`. That should be fine, because the 2D mode is meant for drawing pictures directly over a 3D frame, where no box comes first. A chosen frame, which is never shown, goes through the same clear and gets the same saving. A test should read a pixel outside the menu picture and the other sprites and compare it with `pictures.col`. It should also check that `GL_COLOR_CLEAR_VALUE` is the same before and after a menu frame, since a leaked clear colour would only appear later, as a wrong background in the 3D phases.

@@ -66,6 +66,20 @@
 ScreenPoint picture_place(const BITMAP *picture)
 {
     return {centred(LAYOUT_W, picture->w), centred(LAYOUT_H, picture->h)};
+}
+
+// Starts a frame: the whole screen in one colour, given as the screen's depth packs it, and
+// the depth buffer cleared, both by a single clear, so that no pixel of the background is
+// painted twice. Called before begin_2d.
+void clear_frame(int colour)
+{
+    const int depth = bitmap_color_depth(screen);
+    // The clear colour belongs to the game's 3D state, which is put back afterwards.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(getr_depth(depth, colour) / 255.0f, getg_depth(depth, colour) / 255.0f,
+                 getb_depth(depth, colour) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
 }
 
 void draw_outline(const MenuItem &item, const BITMAP *picture)
@@ -206,10 +220,9 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The background shows around the menu picture and through its mask colour.
+    clear_frame(pictures.col);
     begin_2d();
-    clear_bitmap(screen);
-    rectfill(screen, 0, 0, SCREEN_W, SCREEN_H, pictures.col);
     draw_sprite_2d(pictures.picture, pictures.x_s, pictures.y_s);
     const BITMAP *const logo = pictures.logo;
     draw_layout_sprite(pictures.logo, ANCHOR_BOTTOM_RIGHT, LAYOUT_W - logo->w, LAYOUT_H - logo->h);
